When a USB reader's driver gives no product name, because the query fails or the answer is empty, the record that EnumerateReaders fills has an empty productName, and a user with several readers cannot tell which one it is. Windows may already hold a name for that device: the FriendlyName value of its key under Enum. Use that name when the driver gives none. If the value is a string reference such as "@oem7.inf,%reader.name%;Desk Reader", show only the readable text. A name from the driver still wins, PC-card readers keep an empty name, and the number of readers found does not change.

The comment on ReaderAnswers says that whatever a driver does not give keeps its first value. For productName that first value is an empty std::string. TakeReader passes the answers straight to FillRecord, so a reader whose name query fails probably ends up with a zeroed productName in its ReaderRecord. The other fields still identify the unit by number, but a number means little to somebody who has two readers on the desk.

The registry can fill this gap, and the code already walks most of the way there. GetInterfaceDriverVersion turns the device path into a key name under DeviceClasses, reads DeviceInstance there, and opens the device's key under Enum to read its Driver value. FriendlyName is a standard value of that same Enum key, written by setup or by whoever renames the device. The name is therefore one read away from a key that this code already opens for each interface it considers.

I want that walk to exist once. The part from the device path to the Enum key moves into OpenDeviceKey, and GetInterfaceDriverVersion continues from there with the Driver value. Its signature and its documented results, 0 or -1, have to stay, because it is called from outside as well. The keys are opened in the same order as before, and a missing key or value still yields an empty optional, which the remaining lookups already handle.

The other candidate is DeviceDesc, which nearly every device has. I leave it out on purpose. It describes what the driver package installs, so it is probably one text for several models, and presenting it as a product name would claim more than is known. FriendlyName belongs to the particular device. When it is absent, an empty name remains the honest answer.

The place for the fallback is TakeReader, just before FillRecord. At that point the reader is known to be written: the counting pass has returned, and a reader whose identifiers cannot be asked has been left out. Doing it earlier, next to the control-channel queries, would read the registry in the counting pass too, where the name is thrown away. The fallback cannot drop a reader or add one, so both passes keep their counts and the order of the records stays as it is.

TakeReader needs the interface class for the lookup, and EnumerateKind already cuts it from the path at the last brace for the version query. I keep that piece in a local variable and pass it to both calls, so that the class is derived in one place. The registry walk does run a second time for a reader without a name. Avoiding that would mean keeping the Enum key open while the driver is queried, or changing the public version function, and neither is worth it for a few key reads on a rare path.

The condition has two parts. The name must be empty, which covers a failed query as well as an answer that begins with a zero byte, so any name the driver does give takes precedence. The kind must also have asksProductName set. It is false for the PC-card kind, whose records are documented to have an empty name, and checking it saves a registry read whose result could not be used there.

FriendlyName is not always plain text. An INF can store a reference, an at sign followed by a file and a string identifier, then a semicolon and the text to show. For such a value RecordedName returns what stands behind the first semicolon, and an empty string when there is no semicolon, because a bare reference is of no use to a reader of the list. Resolving the reference properly would mean loading strings from the INF, which is far too much for a fallback whose readable text is already in the value.

Take a reader whose name query fails and whose FriendlyName is "Desk Reader 2". Today answers.productName reaches FillRecord as "", and with the fallback it is "Desk Reader 2". With "@oem7.inf,%reader.name%;Desk Reader" it becomes "Desk Reader". If the driver answers "RW-100", that name is passed on both before and after. The registry read is limited to 260 bytes, the limit the neighbouring values use, while the record holds 128 bytes for the name. FillRecord probably already cuts a longer name to fit, but that still has to be checked, since a recorded name can now be longer than any the driver could return.

A test should pin down the plain name, the reference with text, the reference without a semicolon, and a missing FriendlyName, the last two giving an empty productName. It should also show that a driver's own name wins over a different FriendlyName, that a PC-card reader with a FriendlyName keeps an empty name, and that the counting and filling calls report the same number for a nameless reader whose identifiers can be asked. The existing checks of GetInterfaceDriverVersion cover the shared walk, including the -1 for a class that does not match.

@@ -1,5 +1,6 @@
 // The attached readers: every present interface of the maker's reader classes, asked through its driver's
-// control channel, and the driver version setup recorded for it.
+// control channel, the driver version setup recorded for it, and the name recorded for a reader whose driver gives
+// none.
 #include "installer/driver_kinds.h"
 #include "installer/reader_enum.h"
 #include "installer/scoped_handles.h"
@@ -30,7 +31,8 @@
 constexpr uint8_t kEscapeFirstIdentifier[] = {0xC0, 0x02, 0x60};
 constexpr uint8_t kEscapeSecondIdentifier[] = {0xC0, 0x02, 0xFE};
 
-// What one reader answered. Whatever a driver does not give keeps these first values.
+// What one reader answered. Whatever a driver does not give keeps these first values; an empty product name gives
+// way to the one in the registry, if there is one, before the record is written.
 struct ReaderAnswers
 {
     uint32_t unitNumber = 0;
@@ -216,9 +218,39 @@
     }
 }
 
+// The key under Enum of the device that an interface belongs to; nullopt when a key or value on the way to it is
+// missing.
+std::optional<RegistryKey> OpenDeviceKey(const std::string& devicePath, const std::string& interfaceClass)
+{
+    std::string interfaceKey = devicePath;
+    for (char& c : interfaceKey)
+        if (c == '\\')
+            c = '#';
+    const std::optional<RegistryKey> classes =
+        RegistryKey::OpenMachine(kDeviceClassesKey + interfaceClass + "\\" + interfaceKey);
+    const std::optional<std::string> instance =
+        classes ? classes->ReadString("DeviceInstance", kDeviceInstanceBytes) : std::nullopt;
+    return instance ? RegistryKey::OpenMachine(kEnumKey + *instance) : std::nullopt;
+}
+
+// The device's FriendlyName, or an empty string without one. Of a reference to a string elsewhere
+// ("@file,identifier;text") only the text behind the first semicolon is taken.
+std::string RecordedName(const std::string& devicePath, const std::string& interfaceClass)
+{
+    const std::optional<RegistryKey> device = OpenDeviceKey(devicePath, interfaceClass);
+    const std::optional<std::string> name =
+        device ? device->ReadString("FriendlyName", kDeviceInstanceBytes) : std::nullopt;
+    if (!name)
+        return std::string();
+    if (name->empty() || name->front() != '@')
+        return *name;
+    const size_t semicolon = name->find(';');
+    return semicolon == std::string::npos ? std::string() : name->substr(semicolon + 1);
+}
+
 // One reader that answered its control channel: counted, or written while there is room.
-void TakeReader(const DriverKind& kind, const std::string& devicePath, ReaderAnswers answers, uint32_t driverVersion,
-                Pass* pass)
+void TakeReader(const DriverKind& kind, const std::string& devicePath, const std::string& interfaceClass,
+                ReaderAnswers answers, uint32_t driverVersion, Pass* pass)
 {
     if (pass->records == nullptr)
     {
@@ -230,6 +262,8 @@
     if (kind.kind == DRIVER_KIND_MARLOKUSB && answers.deviceFlags != READER_FLAGS_NONE &&
         (answers.unitNumber > READER_UNIT_NUMBER_MAX || !AskIdentifiers(devicePath, answers.unitNumber, &answers)))
         return;
+    if (kind.asksProductName && answers.productName.empty())
+        answers.productName = RecordedName(devicePath, interfaceClass);
     FillRecord(kind, answers, driverVersion, &pass->records[pass->written++]);
 }
 
@@ -267,12 +301,13 @@
         if (brace == std::string::npos)
             return ERROR_INVALID_DATA;
         // An interface whose driver version cannot be read is passed over: it must not hide the readers behind it.
+        const std::string interfaceClass = path->substr(brace);
         uint32_t driverVersion = 0;
-        if (GetInterfaceDriverVersion(*path, path->substr(brace), &driverVersion) != 0)
+        if (GetInterfaceDriverVersion(*path, interfaceClass, &driverVersion) != 0)
             continue;
         std::optional<ReaderAnswers> answers = AskReader(kind, *path, language);
         if (answers)
-            TakeReader(kind, *path, std::move(*answers), driverVersion, pass);
+            TakeReader(kind, *path, interfaceClass, std::move(*answers), driverVersion, pass);
     }
 }
 
@@ -283,15 +318,7 @@
 {
     if (version == nullptr)
         return -1;
-    std::string interfaceKey = devicePath;
-    for (char& c : interfaceKey)
-        if (c == '\\')
-            c = '#';
-    const std::optional<RegistryKey> classes =
-        RegistryKey::OpenMachine(kDeviceClassesKey + interfaceClass + "\\" + interfaceKey);
-    const std::optional<std::string> instance =
-        classes ? classes->ReadString("DeviceInstance", kDeviceInstanceBytes) : std::nullopt;
-    const std::optional<RegistryKey> device = instance ? RegistryKey::OpenMachine(kEnumKey + *instance) : std::nullopt;
+    const std::optional<RegistryKey> device = OpenDeviceKey(devicePath, interfaceClass);
     const std::optional<std::string> driver = device ? device->ReadString("Driver", kDeviceInstanceBytes) : std::nullopt;
     const std::optional<RegistryKey> software =
         driver ? RegistryKey::OpenMachine(kClassKey + *driver) : std::nullopt;
